The Ansicht menu offers only Fit, so a user who wants the view at an exact pixel size, for example for comparable screenshots, has to give it at start-up or drag the window edge and guess. Please let the menu set the view to its default size or to 1024 x 768, 1280 x 720 or 1920 x 1080. Larger sizes whose window does not fit the screen should not be selectable.

The Ansicht menu holds one entry, action_Fit, which calls fitView on the view and leaves the window's size alone. The program can already give the view an exact size: setViewSize resizes the window for it, and the start-up code calls it with options.viewSize. What is missing is a way to reach that operation from the running window. A submenu "View Size" under Ansicht closes the gap, with one entry per size, each handing its size to setViewSize.

The first entry is defaultViewPlace.size(), so it follows the view's real place and does not repeat a number. That is why the submenu is built directly after defaultViewPlace is assigned and not next to action_Fit, where the rectangle would not be set yet. The three larger sizes sit in a table beside defaultWindowSize. I leave out anything smaller than the default view, because the window is not meant to shrink below its default size. A free input dialog would be more general, but it needs validation and its own error handling, and fixed entries already give repeatable pictures.

A maximised or full-screen window is governed by the window manager, so each entry calls showNormal first in those states and then setViewSize. Some window managers apply the state change late, so this sequence still has to be checked on a real desktop.

A large entry can ask for a window that the screen has no room for. The window needs defaultWindowSize plus the amount by which the requested view exceeds the default one. I compare that with the available size of the window's screen, less the window decoration, each time the submenu opens, because the user may have moved the window to another monitor. The default entry stays enabled in every case, since it is the way back from a larger size. If the window has no native handle yet, the primary screen is used instead.

With a default view of 640 x 640, which is the size the form gives the frame, 1280 x 720 exceeds it by 640 x 80. The window therefore needs 1662 x 959, and on a screen with 1920 x 1040 available and no decoration the entry is enabled. 1920 x 1080 needs 2302 x 1319 and is greyed out there. At present neither size can be chosen in the menu at all. A test should trigger the 1280 x 720 entry and check the view's size, then trigger the first entry and check that the default size is back. It should also emit aboutToShow and compare each larger entry's enabled state with the screen's available size.

@@ -8,12 +8,18 @@
 #include "app/MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // The window's size as the panel's positions were laid out for.
 const QSize defaultWindowSize(1022, 879);
+
+// The view sizes the menu offers besides the default one; none is smaller.
+const QSize largerViewSizes[] = { QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080) };
 
 } // namespace
 
@@ -31,6 +37,32 @@
 
     // The places below are those of the default window size.
     defaultViewPlace = flowWidget->geometry();
+
+    QMenu *sizeMenu = menuAnsicht->addMenu(tr("View &Size"));
+    sizeMenu->setObjectName(QStringLiteral("menuViewSize"));
+    QList<QSize> viewSizes{defaultViewPlace.size()};
+    for (const QSize &larger : largerViewSizes)
+        viewSizes.append(larger);
+    for (const QSize &viewSize : viewSizes) {
+        QAction *action = sizeMenu->addAction(QStringLiteral("%1 x %2").arg(viewSize.width()).arg(viewSize.height()));
+        action->setData(viewSize);
+        connect(action, &QAction::triggered, this, [this, viewSize] {
+            if (isMaximized() || isFullScreen())
+                showNormal();
+            setViewSize(viewSize);
+        });
+    }
+    // Only sizes whose window fits the screen it is on; the default always.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        const QScreen *shownOn = windowHandle() != nullptr ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+        const QSize room = shownOn->availableSize() - (frameGeometry().size() - size());
+        for (QAction *action : sizeMenu->actions()) {
+            const QSize extra = action->data().toSize() - defaultViewPlace.size();
+            const QSize needed = defaultWindowSize + extra;
+            action->setEnabled(extra.isNull() || needed.boundedTo(room) == needed);
+        }
+    });
+
     const int viewBottom = defaultViewPlace.bottom();
     for (QObject *child : centralwidget->children()) {
         QWidget *widget = qobject_cast<QWidget *>(child);
